The tests that read labels and sheets back can miss a fault or hide its cause. The label test reuses one output file, so a run that exits cleanly but writes nothing still passes on the previous layout's image. The sheet test ends in a bare exception when the PDF renders to no page, and a cell that fails to read shows up only as a lower count. The options test drops the command's error text. Every label reading should come from its own run, and a failure should say which file, raster or cell is wrong and what the command said.

The serious fault is in the label round trip. Both layouts of a row write to `l.png`, and the comment there claims that every reading is therefore of the file just written. That holds only if each run really writes. The loop checks the exit status and the two output streams, then reads `l.png`, and none of this shows that the second run touched the file.

Take the `datamatrix` row. The classic run writes `l.png` carrying `kUrl`. Suppose the run with `--layout standard` exits 0, prints nothing and writes no file. Today the tuple check passes, `ReadFile` loads the classic image, and its text equals `row.expected`, so the test is green although the standard layout produced nothing. With one name per run, that second run is asked for `l1-standard.png`. `Files()` does not list that name, and the test stops with the message that the file was not written.

I could delete `l.png` before each run instead, but that adds a step which can itself fail and must be checked. A name made from the row number and the layout needs no cleanup, because the fixture gives each test its own temporary directory, and it leaves every image in place for the later readings. The layout word already appears in the trace text, so I compute it once and use it for both. I check for the file with `contains` and not by comparing the whole listing, because earlier runs' files are rightly still there.

A missing file should stop the test before `ReadFile` is called. A file that cannot be loaded becomes a null `QImage`, and what the reader does with a view of no pixels still has to be checked; the label test should not depend on it. The existing assertion on `reading` stays, since a file can exist and still not scan.

The sheet test has a different weakness: it fails, but unhelpfully. `RenderPdf` returns whatever pages it finds, so a PDF that `pdftoppm` cannot render gives an empty vector, and `.at(0)` throws `std::out_of_range`. The message then says nothing about rendering or about which raster was being tried. I keep the vector, assert that it is not empty and that its first page loaded, and add a trace naming mono or grey. I do not assert that there is exactly one page. That is probably true for this stock, but the present test does not claim it and the change does not need it.

The cell loop adds 1 for each good cell and compares the total with 21. If cell 4, in column 1 of row 1, gives no reading while the rest are fine, the failure today shows 20 against 21 and leaves me to find the cell. With the new lines the same comparison fails, and its message also contains "cell 4 does not read". If that cell reads as other text, the message quotes the text. I keep the count and the 21 as they are, so the condition for passing is the same; the extra string is output only on failure.

The options test has the same trouble on a smaller scale. It takes `.status` straight from the temporary `CliRun`, so a refusal of `--ecc h` or `--dm-shape rect` reports a non-zero status and discards the sentence that explains it. Keeping each run in a variable lets the assertion print `err`. I do not require `err` to be empty here, because this test is about the options reaching the symbol, and an encoder notice on that stream would be a separate question.

No expected value changes: the texts, the GS1 identifiers, the level "H" and the width comparison stand as before. The one new requirement on the command is that each successful `label` run leaves a file under the name it was given, which the header comment of these tests already takes for granted. The point to pin down is that a silent run without output fails in either layout, and the separate names together with the `Files()` check do that.

@@ -98,13 +98,17 @@
     // are done.
     for (int line = 1; const LabelRow& row : rows) {
         for (const std::vector<std::string>& layout : layouts) {
-            SCOPED_TRACE("row " + std::to_string(line) + (layout.empty() ? " classic" : " standard"));
-            const CliRun run = RunCli(testing::Join({"label", "-k", row.kind, "-o", Path("l.png")},
+            const std::string layoutName = layout.empty() ? "classic" : "standard";
+            SCOPED_TRACE("row " + std::to_string(line) + " " + layoutName);
+            // Each run writes to a name of its own, so a run that writes nothing cannot pass on the
+            // file of the run before it.
+            const std::string file = "l" + std::to_string(line) + "-" + layoutName + ".png";
+            const CliRun run = RunCli(testing::Join({"label", "-k", row.kind, "-o", Path(file)},
                                                     testing::Join(layout, {"--", row.text})));
-            // A successful label prints nothing on either stream; l.png is overwritten by each
-            // run, so every reading is of the file just written.
+            // A successful label prints nothing on either stream.
             EXPECT_EQ(std::tuple(run.status, run.out, run.err), std::tuple(0, "", ""));
-            const std::optional<TSymbolReading> reading = ReadFile("l.png", row.reads);
+            ASSERT_TRUE(Files().contains(QString::fromStdString(file))) << file << " was not written";
+            const std::optional<TSymbolReading> reading = ReadFile(file, row.reads);
             ASSERT_TRUE(reading);
             EXPECT_EQ(reading->Text, row.expected);
             // GS1 data must also come back flagged as GS1, for example ]Q3 for GS1_QRCode as
@@ -134,8 +138,14 @@
     ASSERT_EQ(std::tuple(run.status, run.err), std::tuple(0, ""));
     // The same PDF must read in all 21 cells both as a monochrome and as a grey raster.
     for (const testing::TRaster raster : {testing::TRaster::Mono, testing::TRaster::Grey}) {
-        const QImage page = testing::RenderPdf(QString::fromStdString(Path("q.pdf")), 300, raster).at(0);
+        SCOPED_TRACE(raster == testing::TRaster::Mono ? "mono raster" : "grey raster");
+        const std::vector<QImage> pages =
+            testing::RenderPdf(QString::fromStdString(Path("q.pdf")), 300, raster);
+        ASSERT_FALSE(pages.empty()) << "pdftoppm rendered no page of q.pdf";
+        const QImage& page = pages.front();
+        ASSERT_FALSE(page.isNull()) << "the rendered page cannot be loaded";
         int read = 0;
+        std::string misses; // a line for each cell that does not read as typed
         // Millimetres to pixels at 300 dpi, truncated: 63.5 mm gives 750 px and 38.1 mm gives 450
         // px.
         const auto px = [](double mm) { return static_cast<int>(mm * 300 / 25.4); };
@@ -145,11 +155,15 @@
             const QImage crop =
                 page.copy(px(7.21 + 66.04 * (cell % 3)), px(15.15 + 38.1 * (cell / 3)), px(63.5), px(38.1));
             const std::optional<TSymbolReading> reading = ReadImage(crop, TSymbolKind::QRCode);
-            // A cell counts only if it reads and the text matches exactly; a misread counts the
-            // same as no reading.
-            read += reading && reading->Text == kUrl ? 1 : 0;
+            // A cell counts only if it reads and the text matches exactly; any other is named with
+            // what it gave.
+            if (reading && reading->Text == kUrl)
+                ++read;
+            else
+                misses += "cell " + std::to_string(cell) +
+                          (reading ? " reads '" + reading->Text + "'" : " does not read") + "\n";
         }
-        EXPECT_EQ(read, 21);
+        EXPECT_EQ(read, 21) << misses;
     }
 }
 
@@ -157,13 +171,14 @@
 TEST_F(SymbolCommand, TheOptionsReachTheSymbol)
 {
     // The level is given in lower case here, while the reading reports it in upper case.
-    ASSERT_EQ(RunCli({"label", "-k", "QRCode", "--ecc", "h", "-o", Path("q.png"), kUrl}).status, 0);
+    const CliRun qrRun = RunCli({"label", "-k", "QRCode", "--ecc", "h", "-o", Path("q.png"), kUrl});
+    ASSERT_EQ(qrRun.status, 0) << qrRun.err;
     const std::optional<TSymbolReading> qr = ReadFile("q.png", TSymbolKind::QRCode);
     ASSERT_TRUE(qr);
     EXPECT_EQ(qr->ErrorCorrection, "H");
-    ASSERT_EQ(
-        RunCli({"label", "-k", "DataMatrix", "--dm-shape", "rect", "-o", Path("d.png"), "Quillon"}).status,
-        0);
+    const CliRun dmRun =
+        RunCli({"label", "-k", "DataMatrix", "--dm-shape", "rect", "-o", Path("d.png"), "Quillon"});
+    ASSERT_EQ(dmRun.status, 0) << dmRun.err;
     const std::optional<TSymbolReading> dm = ReadFile("d.png", TSymbolKind::DataMatrix);
     ASSERT_TRUE(dm);
     // A rect shape must come out more than twice as wide as it is tall; a square symbol would fail
